The import rule dialog has three text fields that only matter while a check box is ticked: the video wildcards, the import folder names and the small-file size. Today these fields accept typing whether or not their box is ticked. A user can set a new size limit, press Apply and not notice that the limit is switched off. Make each of the three fields editable only while its box is ticked, both when the dialog is filled and whenever the box changes. The greyed text should stay visible, and Apply should still store it.

The dialog edits a rule in which three switches each have a companion value: IncVideo with VideoFiles, ImportFolderFilter with ImportFolders, and SkipSmallFiles with SmallFileSizeK. LoadRule sets each box and fills each field from m_Edit independently, and the Apply slot reads them back just as independently. In the constructor, the only thing done to any of these fields is giving the size field its validator. Nothing in this code ties a field to the box that decides whether its value counts.

The small-file limit shows the cost best, because the default record has SkipSmallFiles false and SmallFileSizeK 200. With that record the size field shows 200 next to an unticked box and still accepts input. If the user types 500 and presses Apply, the record ends up with SmallFileSizeK 500 and SkipSmallFiles still false. The dialog closes as if the limit had been set, although the switch that activates it is off. With the new behaviour the field shows 200 greyed out, so the user has to tick the box before typing 500, and Apply then stores true together with 500.

Greying the field is the right signal here, and I prefer it to the alternatives. Ticking the box automatically when someone types would change a switch that the user did not touch. Hiding the field would conceal the value that takes effect once the box is ticked, and it could leave gaps in the form. Disabling keeps the text readable and shows at a glance which box has to be ticked first.

I want one small helper that takes a box and its field, because the rule is identical for all three pairs. The class declares only the Apply and Default slots, and the header does not change with this work, so new member slots are not an option. A lambda connected to the box inside a function in the unnamed namespace needs no declaration elsewhere. With the field as the context object of the connection, Qt drops the connection when the field is destroyed. If the box is destroyed first, its signal is gone as well, so the captured pointers are not used after either widget's lifetime.

The meaning of "ticked" must be the same for the enabled state and for the stored value. Apply compares checkState() with Qt::Checked, so a partly checked box counts as off, whereas isChecked() would report such a box as on. I therefore put the Qt::Checked comparison into one predicate and use it in both roles. For the same reason I connect to stateChanged and not to toggled: a move from partly checked to checked does not emit toggled, and the field would then stay disabled although Apply would store true.

The initial state needs care. setChecked emits stateChanged only when the state really changes. If the form starts with a box unticked and the record also says false, LoadRule triggers no signal, and a field that relied on the signal alone would stay editable. So the helper applies the rule once itself, immediately after connecting. It has to run after setupUi, because the widgets do not exist earlier, and before LoadRule, so that the setChecked calls there are followed as well.

That placement also covers later refills. LoadRule fills the controls from the working copy, and each setChecked in it that changes a box passes through the same connection. Default probably refills the dialog through LoadRule too. With the default rule, the video and folder fields would then be editable and the size field greyed, because IncVideo and ImportFolderFilter are true there and SkipSmallFiles is false. No separate refresh call is needed in LoadRule, but a comment there is worthwhile, since the dependency is not obvious from the setChecked calls.

Apply must keep storing the text of greyed fields. text() returns the content of a disabled QLineEdit just as it does for an enabled one, so the reads stay as they are. Suppose a user ticks the size box, types 500, unticks it and applies: the record gets SkipSmallFiles false and SmallFileSizeK 500, which is what the present code stores for the same steps. Clearing or skipping those values would lose a wildcard list merely because its switch is off for the moment.

SkipExistFiles and KeepFolderTree have no companion field, so no enabling rule applies to them. They are still read through the shared predicate, which leaves one definition of "on" in Apply and gives the same results as the comparisons there now.

A test should open the dialog on a record with SkipSmallFiles false and check that the size field is disabled and still shows its number, then tick and untick the box and check that the field follows. The video and folder pairs deserve the same check, and each pair should also start from the opposite value, so that both the direct call and the signal path are exercised. A last case should apply with an unticked box and confirm that the record keeps the text from the greyed field. Any existing test that simulates key presses in a field whose box is off would have to tick the box first, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "CDlgImportRule.h"
 
+#include <QCheckBox>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <climits>
 
 #include "CJXCore.h"
@@ -18,6 +20,22 @@
 TString<wchar_t, 8> ToW(const QString& s) {
   const std::wstring w = s.toStdWString();
   return TString<wchar_t, 8>(w.c_str());
+}
+
+// Only Qt::Checked counts as on; a partly checked box is off. Apply stores the flags by this
+// rule and the dependent fields are enabled by it, so the two always agree.
+bool IsOn(const QCheckBox* box) {
+  return box->checkState() == Qt::Checked;
+}
+
+// Lets the field be edited only while its box is on. The text stays visible when the field is
+// greyed out, and it is not cleared.
+void EnableWithBox(QCheckBox* box, QLineEdit* field) {
+  const auto follow = [box, field] { field->setEnabled(IsOn(box)); };
+  // stateChanged, not toggled: toggled is silent between partly checked and checked.
+  QObject::connect(box, &QCheckBox::stateChanged, field, follow);
+  // A box that already has the state LoadRule gives it sends no signal, so start in step.
+  follow();
 }
 }  // namespace
 
@@ -32,6 +50,11 @@
   setIcon(QStringLiteral(":/res/Icon/Cfg128.png"));
   // A size in kilobytes: digits only.
   ui->editSmallFileSizeK->setValidator(new QIntValidator(0, INT_MAX, ui->editSmallFileSizeK));
+  // These values have no effect while their box is off. Connected before LoadRule, so that the
+  // fields follow the boxes it sets.
+  EnableWithBox(ui->cbIncVideo, ui->editVideoFiles);
+  EnableWithBox(ui->cbIpmortFolderFilter, ui->editImportFolders);
+  EnableWithBox(ui->cbSkipSmallFiles, ui->editSmallFileSizeK);
   LoadRule();
 }
 
@@ -48,6 +71,7 @@
   ui->cbKeepFolderTree->setText(
       QStringLiteral("%1 (%2)").arg(jxui::Tr("Keep the directory tree"), jxui::Tr("Folder")));
 
+  // Changing a box here also enables or disables the field that depends on it (EnableWithBox).
   ui->cbIncVideo->setChecked(m_Edit.IncVideo);
   ui->editVideoFiles->setText(jxstr::ToQString(m_Edit.VideoFiles));
   ui->cbIpmortFolderFilter->setChecked(m_Edit.ImportFolderFilter);
@@ -58,19 +82,20 @@
   ui->cbKeepFolderTree->setChecked(m_Edit.KeepFolderTree);
 }
 
-// A partly checked box would count as off, since only Qt::Checked gives true.
+// The text of a greyed-out field is stored like any other, so that a list or size is still
+// there when its box is ticked again later.
 void CDlgImportRule::on_btApply_clicked() {
-  m_Edit.IncVideo = ui->cbIncVideo->checkState() == Qt::Checked;
+  m_Edit.IncVideo = IsOn(ui->cbIncVideo);
   m_Edit.VideoFiles = ToW(ui->editVideoFiles->text());
-  m_Edit.ImportFolderFilter = ui->cbIpmortFolderFilter->checkState() == Qt::Checked;
+  m_Edit.ImportFolderFilter = IsOn(ui->cbIpmortFolderFilter);
   m_Edit.ImportFolders = ToW(ui->editImportFolders->text());
-  m_Edit.SkipExistFiles = ui->cbSkipExistFiles->checkState() == Qt::Checked;
-  m_Edit.SkipSmallFiles = ui->cbSkipSmallFiles->checkState() == Qt::Checked;
+  m_Edit.SkipExistFiles = IsOn(ui->cbSkipExistFiles);
+  m_Edit.SkipSmallFiles = IsOn(ui->cbSkipSmallFiles);
   bool ok = false;
   // An empty field passes through here, because toInt fails on it: "" gives 0, "512" gives 512.
   const int size = ui->editSmallFileSizeK->text().toInt(&ok);
   m_Edit.SmallFileSizeK = ok ? size : 0;
-  m_Edit.KeepFolderTree = ui->cbKeepFolderTree->checkState() == Qt::Checked;
+  m_Edit.KeepFolderTree = IsOn(ui->cbKeepFolderTree);
   if (m_pRule) *m_pRule = m_Edit;
   accept();
 }
